The shared roster save tests only ever add bettors. Nothing there checks that a bettor deleted on one computer really leaves Bettors and Bettorsbackup, or that the other computer, which still holds that bettor, does not write him back on its next save. A lost deletion would show up again on every computer.

Please cover a deletion combined with a concurrent addition through the real save, including a failure at each write step. Also extend the pure merge cases with deletions that meet an addition on the other side, and with a deleted bettor's number reused elsewhere.

The merge table already has "deleted here" and "deleted elsewhere", but in both cases the deletion is the only change. One side drops a bettor and the other side does nothing. The file's opening comment describes the saves to the share as running through concurrent adds, a held lock, missing or oversized files and failed write steps, and it does not mention deletions. So the path from a deletion on one computer to the bytes in both share files is unchecked.

That path matters because a deletion is never stored as such. mergeSharedRoster infers it: a bettor in the loaded roster but not in the current one was deleted here, and a bettor in the loaded roster but not in the reread one was deleted elsewhere. The result therefore depends on saveRosterToShare passing the right base and the right rows. If it passed the wrong base, additions could still come out correctly while a deleted bettor silently returned.

For the pure merge I want three more rows, each combining a deletion with something else. With loaded 1 ANY, 2 A, current 1 ANY and reread 1 ANY, 2 A, 3 B, the result must be 1 ANY, 3 B. The mirrored row has current 1 ANY, 2 A, 3 B and reread 1 ANY, and it gives the same roster. Here the add must survive while the stale 2 A does not travel with it.

The third row is about identity. Loaded holds 1 ANY, 2 A, current holds 1 ANY, and reread holds 1 ANY, 2 B. The header says a bettor is the same only when number and name both match, so 2 B is not the bettor deleted here and must stay. A merge that compared numbers alone would remove someone else's bettor, and neither of the existing deletion rows would notice, because in them the number always belongs to the same name.

The save tests need a way to put a computer into the state after a deletion. Setting cells of BettorTable directly would tie the test to the table's layout and to the way deleted rows are marked. Changing loaded_ instead would be shorter, but then the test would alter the merge base, which is the very thing that should stay as it was loaded. I prefer a fixture helper that writes the remaining bettors to this computer's own C:\Quintavel\ folder, reads them with readRoster and points the data path back at the share. The rows then come through the program's own reader, and loaded_ is left alone.

The main scenario starts from 1 AnyBettor, 2 SMITH-JOHN on both computers. The satellite then holds 1 AnyBettor, 3 GREEN-BOB, while the master adds BROWN-ANN, who also gets 3, and saves first. When the satellite saves, SMITH-JOHN goes, BROWN-ANN keeps 3, and GREEN-BOB takes 4, the next number above every number on either side. Both share files must then hold 1 AnyBettor, 3 BROWN-ANN, 4 GREEN-BOB. I give GREEN-BOB number 3 rather than 2 on purpose. Number 2 would raise the separate question of whether a number freed by this same save may be reused, and the documented rules do not settle that clearly.

The master then saves again without reloading. It still has SMITH-JOHN in its rows and in its base, so its save is where a deleted bettor would come back if the merge treated its rows as additions. Because the reread file no longer has him, he counts as deleted elsewhere, and BROWN-ANN is recognised as already there. The files must be identical after both saves, so one loop with one expected value can check the two computers in turn.

Failures need their own check, because a save that also deletes replaces contents rather than only extending them. If writing Bettorsbackup fails after Bettors has been replaced, Bettors has to be put back with SMITH-JOHN in it. I use forEachFailedStep with both files reset to 1 AnyBettor, 2 SMITH-JOHN, 3 BROWN-ANN before each run, and after each failure I expect the injected error and those same bytes in both files. A final undisturbed save must then produce the merged roster, which shows that the failures did not lose the deletion.

In both save scenarios the merged roster has three bettors, the same number as the files hold beforehand. This keeps the tests about merging. The header of the roster writer mentions a refusal when the backup holds more bettors, and that rule is a separate matter which these cases should not depend on.

No program code has to change, since the expected values follow from the rules documented for the merge and the save. The opening comment should list deletions among the saves it describes, and the comment above the merge table should explain the reused number, because that row looks like a failed deletion at first sight.

@@ -3,8 +3,8 @@
  * mergeSharedRoster receives three rosters: the one this computer loaded, the one it now holds,
  * and the one just reread from the share. The pure merge cases run first. SharedRosterSaveTest
  * then puts two computers on one share; each loads the roster, which becomes its merge base. Each
- * test then drives saveRosterToShare through concurrent adds, a held lock, missing or oversized
- * files and failures at each write step.
+ * test then drives saveRosterToShare through concurrent adds and deletions, a held lock, missing or
+ * oversized files and failures at each write step.
  */
 #include "roster/roster_merge.h"
 
@@ -61,7 +61,8 @@
 // clash moves the addition above every number seen. In "same numbers twice", 2 A and 3 C meet 2 B
 // and 3 D, so they become 4 and 5. In the renumbered case, 7 A clashes and becomes 9, above this
 // computer's own 8. In "empty file read back", 1 ANY was loaded but is missing from reread, so it
-// counts as deleted elsewhere.
+// counts as deleted elsewhere. In "deleted here, number reused elsewhere", 2 B stays: only a bettor
+// with the number and the name of the deleted 2 A is that bettor.
 TEST(MergeSharedRosterTest, KeepsEveryOtherComputersBettorAndAddsOnlyThisComputersChanges)
 {
     struct Case {
@@ -89,6 +90,12 @@
         {"deleted here", {{1, "ANY"}, {2, "A"}, {3, "B"}}, {{1, "ANY"}, {3, "B"}}, {{1, "ANY"}, {2, "A"}, {3, "B"}},
          {{1, "ANY"}, {3, "B"}}},
         {"deleted elsewhere", {{1, "ANY"}, {2, "A"}}, {{1, "ANY"}, {2, "A"}}, {{1, "ANY"}}, {{1, "ANY"}}},
+        {"deleted here, added elsewhere", {{1, "ANY"}, {2, "A"}}, {{1, "ANY"}},
+         {{1, "ANY"}, {2, "A"}, {3, "B"}}, {{1, "ANY"}, {3, "B"}}},
+        {"deleted elsewhere, added here", {{1, "ANY"}, {2, "A"}}, {{1, "ANY"}, {2, "A"}, {3, "B"}},
+         {{1, "ANY"}}, {{1, "ANY"}, {3, "B"}}},
+        {"deleted here, number reused elsewhere", {{1, "ANY"}, {2, "A"}}, {{1, "ANY"}},
+         {{1, "ANY"}, {2, "B"}}, {{1, "ANY"}, {2, "B"}}},
         {"same name added on both", {{1, "ANY"}}, {{1, "ANY"}, {2, "A"}}, {{1, "ANY"}, {2, "A"}},
          {{1, "ANY"}, {2, "A"}}},
         {"same name added on both under other numbers", {{1, "ANY"}}, {{1, "ANY"}, {3, "A"}},
@@ -149,6 +156,17 @@
         ASSERT_TRUE(readRoster(state(), state()).isComplete());
         // Keeps what was read as this computer's merge base for every later save.
         loaded_[computer()] = recordsOfBettorRows(state());
+    }
+
+    // Makes these bettors the rows this computer holds, as after deletions and adds on its roster
+    // screen. They are read from its own drive; the share and the merge base stay as they are.
+    void holdRoster(const Roster& roster)
+    {
+        const QString local = QStringLiteral("C:\\Quintavel\\");
+        writeFile(local + names::Bettors, lines(roster));
+        setDataPath(state(), local);
+        ASSERT_TRUE(readRoster(state(), state()).isComplete());
+        setDataPath(state(), shareFile());
     }
 
     // Saves this computer's rows, using its own loaded roster as the base.
@@ -247,5 +265,48 @@
     EXPECT_EQ(readFile(shareFile(names::Bettors)), after);
 }
 
+// The satellite deletes 2 SMITH-JOHN and adds 3 GREEN-BOB; the master adds 3 BROWN-ANN and saves
+// first, so GREEN-BOB moves to 4.
+TEST_F(SharedRosterSaveTest, BettorDeletedOnOneComputerIsNotBroughtBackByTheOther)
+{
+    useComputer(Satellite);
+    holdRoster({{1, "AnyBettor"}, {3, "GREEN-BOB"}});
+    useComputer(Master);
+    placeBettor(state(), QStringLiteral("BROWN-ANN"));
+    EXPECT_EQ(save(), SharedRosterSave::Saved);
+
+    const QByteArray expected = lines({{1, "AnyBettor"}, {3, "BROWN-ANN"}, {4, "GREEN-BOB"}});
+    // The master still holds SMITH-JOHN when it saves again after the satellite.
+    for (Computer c : {Satellite, Master}) {
+        useComputer(c);
+        EXPECT_EQ(save(), SharedRosterSave::Saved);
+        EXPECT_EQ(readFile(shareFile(names::Bettors)), expected);
+        EXPECT_EQ(readFile(shareFile(names::BettorsBackup)), expected);
+    }
+}
+
+// A deletion is written whole or not at all: SMITH-JOHN stays in both files until a save succeeds.
+TEST_F(SharedRosterSaveTest, FailedStepOfTheSaveKeepsTheDeletedBettorInBothFiles)
+{
+    const QByteArray before = lines({{1, "AnyBettor"}, {2, "SMITH-JOHN"}, {3, "BROWN-ANN"}});
+    const QByteArray after = lines({{1, "AnyBettor"}, {3, "BROWN-ANN"}, {4, "GREEN-BOB"}});
+    useComputer(Satellite);
+    holdRoster({{1, "AnyBettor"}, {3, "GREEN-BOB"}});
+    forEachFailedStep(
+        [&] {
+            writeFile(shareFile(names::Bettors), before);
+            writeFile(shareFile(names::BettorsBackup), before);
+        },
+        [&] { EXPECT_EQ(save(), SharedRosterSave::Saved); },
+        [&](const FailedStep& failed, int thrown) {
+            EXPECT_EQ(thrown, failed.error);
+            EXPECT_EQ(readFile(shareFile(names::Bettors)), before);
+            EXPECT_EQ(readFile(shareFile(names::BettorsBackup)), before);
+        });
+    EXPECT_EQ(save(), SharedRosterSave::Saved);
+    EXPECT_EQ(readFile(shareFile(names::Bettors)), after);
+    EXPECT_EQ(readFile(shareFile(names::BettorsBackup)), after);
+}
+
 }  // namespace
 }  // namespace qv::test
